SelectBetweenIncrementalAndPartial reports its answer before it has one. It logs "partial selected" first, even when it then refuses both updates or logs "incremental selected" as well, so the log cannot be trusted to say what a region was offered. The checks, time estimate, version-step rule and result handling are also tangled in one long body. Rework the selection so that it decides first and then logs one selection line per call that matches the outcome, including when nothing is selected. The return value and the contents of aChoice must stay as they are for each input.

SelectBetweenIncrementalAndPartial starts by logging "partial selected" and copying aPartial into aChoice, and only then looks at its arguments. Everything after that is a correction of this early answer. A refusal returns false but leaves the log line standing, and a choice for the incremental update writes a second selection line and overwrites aChoice. The answer is therefore a side effect spread over the body instead of a value that the function computes.

The log suffers most from this. Someone who reads it to learn why a region got a certain kind of update finds "partial selected" in each case. When the incremental update wins, the log holds both claims, and the reader has to know that the later one counts. When false is returned because both updates are unmeasured, "partial selected" is the only line, although nothing is offered.

The case without temporary space shows the contradiction well. Suppose GetTempMapSpace returns 0, the partial choice is measured, and its isPartial returns false. Today the log says "partial selected" and then that the temporary space is not above 0 and partial is unavailable, and the function returns false. With the new code the second message remains, it is followed by "nothing selected", and the result is still false.

The second problem is the length of the body. It mixes argument validation, the rules for unmeasured updates, the temporary space rule, an estimate of three times with its log output, the comparison of those times, and the fallback by version ids. The actual comparison is one condition near the end of a long block. Simply deleting the first log line would make this worse, because each path that keeps the partial update would then need its own log call, and a later path could easily forget it.

I therefore want the outcome to be a value. A small scoped enumeration, TSelection, has three members for nothing, partial and incremental. Nothing needs its own member, because a plain bool for "incremental or not" could not express a refusal, and that is exactly the outcome the present log misreports. The type stays in the unnamed namespace, since callers only need the bool and aChoice that they already get.

Inside the member function, one lambda named conclude turns a TSelection into the three visible effects: the log line, the content of aChoice and the return value. Each exit returns through it, so these three cannot disagree. I considered moving all the checks into a free function and leaving only a short wrapper, but the checks at the top read well where they are, and keeping them there leaves the order of the rules easy to compare with the present one.

The content of aChoice on a refusal needs care. Today it holds the partial update even when false is returned, and the comment warns callers to go by the return value. Leaving aChoice untouched on a refusal might look cleaner, but it would change what a caller can observe without any need. So conclude assigns aIncremental only for the incremental selection and aPartial otherwise, which covers the refusals too, and the warning moves into its comment.

The estimate moves into EstimateTimes, which reads the three speeds and returns a boost::optional of TUpdateTimes. It returns none unless all three speeds are present, which matches the present condition. I choose boost::optional over the standard one because CGeneralFileParser already returns its speeds that way, and I include its header directly because the new code now names the type. A speed of 0 that is present still counts as present, and TimeFor still gives the largest double for it.

SelectByTime then holds the comparison alone. It takes the slower of copying and installing as the incremental time, because the two are assumed to overlap, and it picks the incremental update only when the partial time is strictly greater. A tie keeps the partial update, including the tie in which both times are the largest double. The comments that explain the overlap and the tie stay next to the code they describe.

Take the numbers from the existing comment: 900 partial bytes at 10 per second, 200 incremental bytes at 10 per second, and 500 operations at 10 per second. With both choices measured and temporary space available, the present code logs "partial selected", computes 90 s against max(20, 50) = 50 s, logs "incremental selected" and returns true with the incremental update. The new code computes the same 90 and 50, logs only "incremental selected", and gives the same result.

SelectByVersionStep holds the fallback for missing speeds. From 5 to 6 it selects the incremental update, while 5 to 7 and the removal 7 to 0 keep the partial one. I keep the 64-bit sum, because adding 1 to the largest int32_t value would otherwise overflow. For 7 to 0 the present log states the selection before it mentions the simple logic. Afterwards the selection line comes last, so it reads as a conclusion.

The order of the rules has to survive the rework. Mismatched forcePartial flags are refused before anything is measured against anything else, then the case where both updates are unmeasured is refused, then the temporary space rule applies, and only after that can a single measured update win. If the check for an unmeasured partial update came before the temporary space rule, an incremental update could be offered on a device without temporary space. I leave those conditions exactly as they are and change only what each exit returns.

The other log output stays. The error about incorrect flags, the message about temporary space, the individual times and the simple logic line keep their wording, and the two existing selection texts are reused. The only new text is the one for nothing selected. CIncludeZeroAndHighestVersion returns this function's result directly, so the unchanged bool matters there. A log consumer that counts selection lines would notice the difference, but I do not expect one to exist.

Tests should pin the result and aChoice for each exit: mismatched flags, both updates unmeasured, no temporary space with and without a real partial update, one unmeasured update, faster and slower incremental times, a tie, and the version step. With a logger registered through ChartfixLog, a test can also count the selection lines and expect exactly one per call, with text that fits the result. The refusals matter most there, because they are the cases in which the present log claims a selection that does not happen.

@@ -3,7 +3,8 @@
  * two ways of carrying out a region's change. GetUpdateInfos takes the version pairs from the
  * ascending list and asks GetUpdateInfo, which the subclasses supply, to measure each pair; pairs
  * it turns down are left out of the result. SelectBetweenIncrementalAndPartial compares two
- * measured choices, by time where GENERAL.JSON gives the speeds and otherwise by the version step.
+ * measured choices, by time where GENERAL.JSON gives the speeds and otherwise by the version step;
+ * it hands out and logs its answer in one place, after the decision.
  * CreateForcePartialClient supplies a second client for forced partial updates, and
  * CreateFilteringStrategy makes the subclass for a setting.
  */
@@ -19,6 +20,8 @@
 #include <Chartfix/CUpdateClientConfig.h>
 #include <Chartfix/ChartfixLog.h>
 
+#include <boost/optional.hpp>
+
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The outcome of choosing between the two ways of carrying out a region's change.
+enum class TSelection
+{
+    ENothing,
+    EPartial,
+    EIncremental,
+};
+
+// Seconds that the two updates take at GENERAL.JSON's speeds.
+struct TUpdateTimes
+{
+    double partial;
+    double incrementalCopy;
+    double incrementalInstall;
+};
 
 // Seconds for the amount at the speed; the largest double when the speed is 0.
 double TimeFor(uint64_t aAmount, double aPerSecond)
@@ -39,6 +58,69 @@
 void LogInfo(const std::string& aText)
 {
     ChartfixLog::LogInfo(aText);
+}
+
+const char* Describe(TSelection aSelection)
+{
+    switch (aSelection) {
+    case TSelection::EPartial:
+        return "partial selected";
+    case TSelection::EIncremental:
+        return "incremental selected";
+    case TSelection::ENothing:
+        break;
+    }
+    return "nothing selected";
+}
+
+// The times of both updates; none unless GENERAL.JSON gives all three speeds.
+boost::optional<TUpdateTimes> EstimateTimes(const IUpdateClient::UpdateInfo& aPartial,
+                                            const IUpdateClient::UpdateInfo& aIncremental,
+                                            const CGeneralFileParser& aGeneralFile)
+{
+    const auto partialSpeed = aGeneralFile.GetBytesPerSecond(NConstants::kPartialKey);
+    const auto copySpeed = aGeneralFile.GetBytesPerSecond(NConstants::kIncrementalKey);
+    const auto installSpeed = aGeneralFile.GetOperationsPerSecond(NConstants::kIncrementalKey);
+    if (!partialSpeed || !copySpeed || !installSpeed)
+        return boost::none;
+    const TUpdateTimes times{TimeFor(aPartial.getDataSize(), *partialSpeed),
+                             TimeFor(aIncremental.getDataSize(), *copySpeed),
+                             TimeFor(aIncremental.getNumOperations(), *installSpeed)};
+    LogInfo(ChartfixLog::CreateLogMsg("partial time: %f = DataSize: %llu / BytesPerSecond: %f", times.partial,
+                                      static_cast<unsigned long long>(aPartial.getDataSize()),
+                                      *partialSpeed));
+    LogInfo(ChartfixLog::CreateLogMsg("incremental copy time: %f = DataSize: %llu / BytesPerSecond: %f",
+                                      times.incrementalCopy,
+                                      static_cast<unsigned long long>(aIncremental.getDataSize()),
+                                      *copySpeed));
+    LogInfo(ChartfixLog::CreateLogMsg(
+        "incremental install time: %f = NOoperations: %llu / OperationsPerSecond: %f",
+        times.incrementalInstall, static_cast<unsigned long long>(aIncremental.getNumOperations()),
+        *installSpeed));
+    return times;
+}
+
+TSelection SelectByTime(const TUpdateTimes& aTimes)
+{
+    // Copying and installing are taken to overlap, so the slower of the two counts. For example, a
+    // partial update of 900 bytes at 10 per second takes 90 s; an incremental one of 200 bytes at
+    // 10 per second and 500 operations at 10 per second takes max(20, 50) = 50 s, and the
+    // incremental update wins.
+    const double incrementalTime = std::max(aTimes.incrementalCopy, aTimes.incrementalInstall);
+    LogInfo(ChartfixLog::CreateLogMsg("partial time: %f, incremental time %f", aTimes.partial,
+                                      incrementalTime));
+    // On a tie, which includes both times being the largest double, the partial update stays.
+    return aTimes.partial > incrementalTime ? TSelection::EIncremental : TSelection::EPartial;
+}
+
+TSelection SelectByVersionStep(int32_t aFromVersionId, int32_t aToVersionId)
+{
+    LogInfo(ChartfixLog::CreateLogMsg("SelectBetweenIncrementalAndPartial: using simple logic, v%d -> v%d.",
+                                      aFromVersionId, aToVersionId));
+    // A single step up, such as 5 -> 6, goes incremental; 5 -> 7 and the removal 7 -> 0 stay
+    // partial. The 64-bit sum keeps the + 1 from overflowing at the largest id.
+    const bool singleStepUp = static_cast<int64_t>(aToVersionId) == static_cast<int64_t>(aFromVersionId) + 1;
+    return singleStepUp ? TSelection::EIncremental : TSelection::EPartial;
 }
 
 } // namespace
@@ -100,80 +182,40 @@
                                                             int32_t aFromVersionId, int32_t aToVersionId,
                                                             TUpdateInfoChoice& aChoice) const
 {
-    LogInfo("SelectBetweenIncrementalAndPartial: partial selected");
-    // Set before any check, so aChoice holds the partial update even when false is returned;
-    // callers have to go by the return value.
-    aChoice = aPartial;
+    // Every exit goes through here, so the log, aChoice and the return value agree. When nothing is
+    // selected, aChoice holds the partial update all the same; callers have to go by the return
+    // value.
+    const auto conclude = [&](TSelection aSelection) {
+        LogInfo(std::string("SelectBetweenIncrementalAndPartial: ") + Describe(aSelection));
+        aChoice = aSelection == TSelection::EIncremental ? aIncremental : aPartial;
+        return aSelection != TSelection::ENothing;
+    };
     // The partial choice must be marked as forced partial and the incremental one must not;
     // swapped or mixed arguments are refused.
     if (!aPartial.forcePartial || aIncremental.forcePartial) {
         ChartfixLog::LogError(
             "SelectBetweenIncrementalAndPartial: force partial flags are incorrect in input UpdateInfos");
-        return false;
+        return conclude(TSelection::ENothing);
     }
     // An unmeasured update (its query failed) would look free of cost: it is never chosen.
     const bool partialMeasured = !aPartial.updateInfo.isEmpty();
     const bool incrementalMeasured = !aIncremental.updateInfo.isEmpty();
     if (!partialMeasured && !incrementalMeasured)
-        return false;
+        return conclude(TSelection::ENothing);
     // Without temporary space the incremental update is out, however cheap it is: either the
     // partial choice really is partial, or nothing is offered.
     if (aGeneralFile.GetTempMapSpace() <= 0) {
         if (aPartial.updateInfo.isPartial())
-            return true;
+            return conclude(TSelection::EPartial);
         LogInfo("SelectBetweenIncrementalAndPartial: temp space is NOT above 0, partial unavailable");
-        return false;
-    }
-    if (!partialMeasured) {
-        LogInfo("SelectBetweenIncrementalAndPartial: incremental selected");
-        aChoice = aIncremental;
-        return true;
-    }
+        return conclude(TSelection::ENothing);
+    }
+    if (!partialMeasured)
+        return conclude(TSelection::EIncremental);
     if (!incrementalMeasured)
-        return true;
-    const auto partialBytesPerSecond = aGeneralFile.GetBytesPerSecond(NConstants::kPartialKey);
-    const auto incrementalBytesPerSecond = aGeneralFile.GetBytesPerSecond(NConstants::kIncrementalKey);
-    const auto incrementalOperationsPerSecond =
-        aGeneralFile.GetOperationsPerSecond(NConstants::kIncrementalKey);
-    if (partialBytesPerSecond && incrementalBytesPerSecond && incrementalOperationsPerSecond) {
-        const auto& partial = aPartial.updateInfo;
-        const auto& incremental = aIncremental.updateInfo;
-        const double partialTime = TimeFor(partial.getDataSize(), *partialBytesPerSecond);
-        const double copyTime = TimeFor(incremental.getDataSize(), *incrementalBytesPerSecond);
-        const double installTime = TimeFor(incremental.getNumOperations(), *incrementalOperationsPerSecond);
-        // Copying and installing are taken to overlap, so the slower of the two counts. For
-        // example, a partial update of 900 bytes at 10 per second takes 90 s; an incremental one
-        // of 200 bytes at 10 per second and 500 operations at 10 per second takes max(20, 50) = 50
-        // s, and the incremental update wins.
-        const double incrementalTime = std::max(copyTime, installTime);
-        LogInfo(ChartfixLog::CreateLogMsg("partial time: %f = DataSize: %llu / BytesPerSecond: %f",
-                                          partialTime, static_cast<unsigned long long>(partial.getDataSize()),
-                                          *partialBytesPerSecond));
-        LogInfo(ChartfixLog::CreateLogMsg(
-            "incremental copy time: %f = DataSize: %llu / BytesPerSecond: %f", copyTime,
-            static_cast<unsigned long long>(incremental.getDataSize()), *incrementalBytesPerSecond));
-        LogInfo(ChartfixLog::CreateLogMsg(
-            "incremental install time: %f = NOoperations: %llu / OperationsPerSecond: %f", installTime,
-            static_cast<unsigned long long>(incremental.getNumOperations()),
-            *incrementalOperationsPerSecond));
-        LogInfo(
-            ChartfixLog::CreateLogMsg("partial time: %f, incremental time %f", partialTime, incrementalTime));
-        // On a tie, which includes both times being the largest double, the partial update stays.
-        if (partialTime > incrementalTime) {
-            LogInfo("SelectBetweenIncrementalAndPartial: incremental selected");
-            aChoice = aIncremental;
-        }
-        return true;
-    }
-    LogInfo(ChartfixLog::CreateLogMsg("SelectBetweenIncrementalAndPartial: using simple logic, v%d -> v%d.",
-                                      aFromVersionId, aToVersionId));
-    // A single step up, such as 5 -> 6, goes incremental; 5 -> 7 and the removal 7 -> 0 stay
-    // partial. The 64-bit sum keeps the + 1 from overflowing at the largest id.
-    if (static_cast<int64_t>(aToVersionId) == static_cast<int64_t>(aFromVersionId) + 1) {
-        LogInfo("SelectBetweenIncrementalAndPartial: incremental selected");
-        aChoice = aIncremental;
-    }
-    return true;
+        return conclude(TSelection::EPartial);
+    const auto times = EstimateTimes(aPartial.updateInfo, aIncremental.updateInfo, aGeneralFile);
+    return conclude(times ? SelectByTime(*times) : SelectByVersionStep(aFromVersionId, aToVersionId));
 }
 
 std::unique_ptr<IUpdateClient>
